In the ladder window, finding one racer is slow. The table of places has rows for up to 64 racers but does not react to a click, and it does not show which rows belong to the pairing selected in the bracket. The operator has to read through boxes, and through other classes if the class is unknown.

Clicking a racer in the table, or pressing Enter on the row, should select and scroll to his latest pairing. The selected pairing's racers should be highlighted in the table, and each row's tooltip should tell the racer's way through the ladder. Entering a start number, with Ctrl+F to reach the field, should find the racer in any ladder, and an unknown number should be reported.

The window shows the same racers twice, once as lines in the bracket's boxes and once as rows in TablePlaces, but nothing connects the two. The table is built with NoEditTriggers and NoSelection, and each cell is given a text and an alignment. The row does not record whose it is, so even a click handler could only guess from the start number text.

The bracket side already has most of what is needed. The handler for SelectionChanged scrolls the selected box into view and calls UpdateCommands, and the view offers a public Select that takes a pairing. What is missing is the step from a racer to a pairing, and a row that knows its racer.

For that step I use the last pairing that holds the racer's seed. Pairings() yields the rounds in order and then the race for third place, so the last match is where the racer stands now. A racer still in the ladder gets the pairing he is waiting in or about to run, a racer who is out gets the one he lost, and a semi-final loser gets the race for third place when the ladder has one. Choosing the first undecided pairing instead would find nothing for a racer who is out, and he is as likely to be asked about as any other.

Take a ladder of eight in which seed 1 has beaten seed 8, who has start number 12 and is called Huber Max, while the pairing of seeds 4 and 5 is still open. Today a click on seed 1's row leaves the bracket as it is. With the change LastPairing passes over round 0, slot 0, because seed 1 also stands in round 1, slot 0, and that pairing is selected and scrolled to. The row's tooltip has two lines, "Viertelfinale: gegen St.Nr. 12 Huber Max, gewonnen" and "Halbfinale: Gegner noch offen".

The tooltip lists every pairing that holds the racer, because the question at the desk is usually whom he raced and who comes next. A bye has to be tested before the opponent is looked up: its seed lies above the field, and it would otherwise read as an opponent still to come. A racer marked as not started gets "nicht angetreten" instead of "verloren", which matches the words on the button. The visible texts and the three columns stay as they are, so anything that reads the table's cells gets the same strings.

Each cell carries the seed under Qt::UserRole. I prefer the seed to the start number as the key, because the pairings themselves are written in seeds and no text comparison is needed. The row index would not do either, since the table is sorted by place and a racer's row moves as places are decided.

For the highlight I keep the table at NoSelection and set the selection through its QItemSelectionModel. NoSelection stops the user's clicks from changing the selection, while calls on the model still work, so the highlighted rows follow the bracket and nothing else. Painting the cells with a background colour would also work, but then I would have to choose colours that suit every palette, whereas the selection is drawn by the style. A selected row would also make the column titles bold, so section highlighting is turned off.

MarkRacers belongs at the end of UpdateCommands, which already holds the selected pairing and already runs when the selection changes. It clears the old rows first, so a null pairing leaves none highlighted. A place still waiting has seed 0 and a bye has a seed above the field; neither matches a row, so RowOfSeed gives -1 and that place is skipped. FillPlaces puts fresh items into every row, so UpdateCommands has to run after it in a refresh; that order still has to be checked.

Clicking needs one more piece of care. If the racer's pairing is already selected but scrolled out of view, Select probably does not emit SelectionChanged, because nothing changes. I therefore name the existing handler showSelected and also call it directly after Select. When the signal does fire, the work is done twice with the same result, which costs little. The margins passed to ensureVisible stay at 20 and 24 beyond half the box, so picking a box in the bracket scrolls exactly as before.

The table's cellClicked and cellActivated both lead to the same place. The second covers the Enter key for someone moving through the rows with the arrow keys. I decide against currentCellChanged, because refilling the table can move the current cell, and the bracket's selection would then jump without the operator having touched anything.

The table alone does not help when the operator has a number but no class, so the top row gets a field for the start number. LadderWithNumber tries the shown ladder first and then the others from the newest back, so a number that also occurs in an older ladder does not pull the operator away from the class he is working on. ShowLadder runs only when the ladder really differs. A racer entered in two classes is found in the shown one; to see the other entry the operator picks that class in the combo.

Start numbers are compared as text, as the program's standings do, so "01" does not find "1". Only blanks around the typed text are dropped: " 12 " finds "12". An empty field does nothing. For "99", when no ladder has it, a tooltip below the field says "Keine Ausscheidung mit St.Nr. 99", and that wording also holds when there are no ladders at all. The typed number is selected after each search, so the next one replaces it, and Ctrl+F brings the focus back to the field.

The field is a local variable captured by the lambdas and not a member, because nothing outside the constructor uses it and the class's interface can stay as it is. The helpers are free functions in the unnamed namespace for the same reason; they need a ladder, a pairing, the table or the runner, and no private state. The table is scrolled only to the racer who was asked for. After a pick in the bracket both rows are highlighted but the table stays where it is, since the two rows may be too far apart to show together.

A test should click a row for a racer who has advanced, one who is out and a semi-final loser with and without the race for third place, and compare Selected() each time. It should also check that the selected rows follow a pick in the bracket and disappear when the selection is cleared, that a pairing with one waiting place highlights a single row, and that a click on a racer whose pairing is already selected scrolls back to it. For the field, the cases are a number in the shown ladder, one found only in another ladder, which changes Shown(), and an unknown one, which changes neither the ladder nor the selection.

@@ -2,8 +2,10 @@
  * Runs ladders in a top-level window: a combo picks the ladder, the bracket view sits in a scroll
  * area beside a table of places, and buttons carry the pairing, print and export commands. All
  * state is the runner's. The window reads it again through Refresh on the runner's signals and
- * after its own clicks. UpdateCommands derives each pairing button from the view's selection. The
- * combo items carry ladder ids, so Shown() is 0 when the list is empty.
+ * after its own clicks. UpdateCommands derives each pairing button and the highlighted rows of the
+ * places from the view's selection. A row of the places and the start number field lead the other
+ * way, from a racer to his pairing. The combo items carry ladder ids, so Shown() is 0 when the
+ * list is empty.
  */
 #include "LadderWindow.h"
 
@@ -23,15 +25,21 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +57,88 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(align | Qt::AlignVCenter);
     return item;
+}
+
+// Each cell of the places carries its racer's seed.
+constexpr int kSeedRole = Qt::UserRole;
+
+int SeedInRow(const QTableWidget* table, int row) {
+    const QTableWidgetItem* item = table->item(row, 0);
+    return item ? item->data(kSeedRole).toInt() : 0;
+}
+
+// -1 for a seed without a row: a bye, or the 0 of a place still waiting.
+int RowOfSeed(const QTableWidget* table, int seed) {
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (SeedInRow(table, row) == seed) return row;
+    return -1;
+}
+
+// Highlights the rows of the pairing's racers and no others; none without a pairing.
+void MarkRacers(QTableWidget* table, const TLadderPairing* pairing) {
+    QItemSelectionModel* marks = table->selectionModel();
+    marks->clearSelection();
+    if (!pairing) return;
+    for (const int place : {kUpper, kLower}) {
+        const int row = RowOfSeed(table, pairing->seeds[place]);
+        if (row >= 0)
+            marks->select(table->model()->index(row, 0),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+// Where the racer stands now: the last pairing that holds him. The race for third place comes
+// after the rounds, so a semi-final loser is found there when the ladder runs one.
+const TLadderPairing* LastPairing(const TLadder& ladder, int seed) {
+    const TLadderPairing* last = nullptr;
+    for (const TLadderPairing* pairing : ladder.Pairings())
+        if (pairing->PlaceOf(seed) >= 0) last = pairing;
+    return last;
+}
+
+// One pairing as the racer at that place sees it: "Halbfinale: gegen St.Nr. 12 Huber Max,
+// gewonnen".
+QString PairingLine(const TLadder& ladder, const TLadderPairing& pairing, int place) {
+    const int other = place == kUpper ? kLower : kUpper;
+    if (pairing.Bye(other)) return QStringLiteral("%1: Freilos").arg(pairing.name);
+    const TLadderEntrant* opponent = ladder.Entrant(pairing.seeds[other]);
+    if (!opponent) return QStringLiteral("%1: Gegner noch offen").arg(pairing.name);
+    QString line = QStringLiteral("%1: gegen St.Nr. %2 %3")
+                       .arg(pairing.name, opponent->startNumber, LadderRacerName(*opponent));
+    const int seed = pairing.seeds[place];
+    if (pairing.noShow == seed)
+        line += QStringLiteral(", nicht angetreten");
+    else if (pairing.Decided())
+        line += pairing.winner == seed ? QStringLiteral(", gewonnen") : QStringLiteral(", verloren");
+    return line;
+}
+
+// The racer's way through the ladder, a line for each pairing that holds him.
+QString RacerPath(const TLadder& ladder, int seed) {
+    QStringList lines;
+    for (const TLadderPairing* pairing : ladder.Pairings())
+        if (const int place = pairing->PlaceOf(seed); place >= 0)
+            lines << PairingLine(ladder, *pairing, place);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Start numbers are compared as text: "01" is not "1".
+const TLadderEntrant* RacerByNumber(const TLadder& ladder, const QString& number) {
+    for (const TLadderEntrant& racer : ladder.field)
+        if (racer.startNumber == number) return &racer;
+    return nullptr;
+}
+
+// The shown ladder when it has the start number, else the newest one that does, or none.
+const TLadder* LadderWithNumber(const TLadderRunner& ladders, qint64 shown,
+                                const QString& number) {
+    const TLadder* ladder = ladders.Ladder(shown);
+    if (ladder && RacerByNumber(*ladder, number)) return ladder;
+    const QList<TLadder>& all = ladders.Ladders();
+    const auto found = std::find_if(all.rbegin(), all.rend(), [&number](const TLadder& other) {
+        return RacerByNumber(other, number) != nullptr;
+    });
+    return found == all.rend() ? nullptr : &*found;
 }
 
 } // namespace
@@ -65,6 +155,12 @@
     top->addWidget(cbLadder);
     LabInfo = new QLabel(this);
     top->addWidget(LabInfo, 1);
+    auto* editFind = new QLineEdit(this);
+    editFind->setPlaceholderText(QStringLiteral("St.Nr. suchen"));
+    editFind->setToolTip(QStringLiteral("Eingabetaste: zeigt die Paarung des Fahrers"));
+    editFind->setClearButtonEnabled(true);
+    editFind->setMaximumWidth(140);
+    top->addWidget(editFind);
     cbResting = new QCheckBox(QStringLiteral("ruht"), this);
     cbResting->setToolTip(QStringLiteral("Die Rücksetzung lädt keine Paarung dieser Ausscheidung"));
     cbThird = new QCheckBox(kThirdPlaceRace, this);
@@ -87,7 +183,10 @@
     TablePlaces->setHorizontalHeaderLabels(
         {QStringLiteral("Platz"), QStringLiteral("St.Nr."), QStringLiteral("Name")});
     TablePlaces->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The user's clicks select no rows; MarkRacers selects those of the view's pairing. The column
+    // titles do not turn bold with them.
     TablePlaces->setSelectionMode(QAbstractItemView::NoSelection);
+    TablePlaces->horizontalHeader()->setHighlightSections(false);
     TablePlaces->setWordWrap(false);
     TablePlaces->verticalHeader()->hide();
     TablePlaces->horizontalHeader()->setStretchLastSection(true);
@@ -144,13 +243,26 @@
     connect(bRerun, &QPushButton::clicked, this, [this] {
         if (const std::optional<TPairingRef> ref = Selected()) emit RerunRequested(*ref);
     });
-    connect(View, &TLadderView::SelectionChanged, this, [this] {
-        if (const std::optional<TPairingRef> ref = Selected())
-            Scroll->ensureVisible(View->BoxOf(*ref).center().x(), View->BoxOf(*ref).center().y(),
-                                  View->BoxOf(*ref).width() / 2 + 20,
-                                  View->BoxOf(*ref).height() / 2 + 24);
+    const auto showSelected = [this] {
+        if (const std::optional<TPairingRef> ref = Selected()) {
+            const QRect box = View->BoxOf(*ref);
+            Scroll->ensureVisible(box.center().x(), box.center().y(), box.width() / 2 + 20,
+                                  box.height() / 2 + 24);
+        }
         UpdateCommands();
-    });
+    };
+    connect(View, &TLadderView::SelectionChanged, this, showSelected);
+    // Selects the pairing a racer of the shown ladder stands in.
+    const auto showRacer = [this, showSelected](int seed) {
+        const TLadder* ladder = ladders_.Ladder(Shown());
+        const TLadderPairing* pairing = ladder ? LastPairing(*ladder, seed) : nullptr;
+        if (!pairing) return;
+        View->Select(TPairingRef{ladder->id, pairing->round, pairing->slot});
+        // Called here too, for a pairing that was selected already and is only out of view.
+        showSelected();
+        if (const int row = RowOfSeed(TablePlaces, seed); row >= 0)
+            TablePlaces->scrollToItem(TablePlaces->item(row, 0));
+    };
     // click() does nothing on a disabled button, so a double click loads only when loading is
     // allowed.
     connect(View, &TLadderView::Activated, bLoad, &QPushButton::click);
@@ -166,6 +278,32 @@
             action->setChecked(button->isChecked());
         }
         PairingMenu->popup(global);
+    });
+
+    // cellActivated brings in the Enter key. The current cell is not followed, as it also moves
+    // when the table is filled again.
+    const auto showRow = [this, showRacer](int row) { showRacer(SeedInRow(TablePlaces, row)); };
+    connect(TablePlaces, &QTableWidget::cellClicked, this, showRow);
+    connect(TablePlaces, &QTableWidget::cellActivated, this, showRow);
+    connect(editFind, &QLineEdit::returnPressed, this, [this, editFind, showRacer] {
+        const QString number = editFind->text().trimmed();
+        if (number.isEmpty()) return;
+        editFind->selectAll(); // the next number typed replaces this one
+        const TLadder* ladder = LadderWithNumber(ladders_, Shown(), number);
+        if (!ladder) {
+            QToolTip::showText(editFind->mapToGlobal(QPoint(0, editFind->height())),
+                               QStringLiteral("Keine Ausscheidung mit St.Nr. %1").arg(number),
+                               editFind);
+            return;
+        }
+        const int seed = RacerByNumber(*ladder, number)->seed;
+        if (ladder->id != Shown()) ShowLadder(ladder->id);
+        showRacer(seed);
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [editFind] {
+        editFind->setFocus(Qt::ShortcutFocusReason);
+        editFind->selectAll();
     });
 
     // A changed list refills the combo; a change to one ladder refreshes only when that ladder is
@@ -259,10 +397,19 @@
     TablePlaces->setRowCount(int(racers.size()));
     for (int row = 0; row < racers.size(); ++row) {
         const TLadderEntrant& racer = racers[row];
-        TablePlaces->setItem(
-            row, 0, Cell(racer.place ? QString::number(racer.place) : QString(), Qt::AlignRight));
-        TablePlaces->setItem(row, 1, Cell(racer.startNumber, Qt::AlignRight));
-        TablePlaces->setItem(row, 2, Cell(LadderRacerName(racer), Qt::AlignLeft));
+        QTableWidgetItem* const cells[] = {
+            Cell(racer.place ? QString::number(racer.place) : QString(), Qt::AlignRight),
+            Cell(racer.startNumber, Qt::AlignRight),
+            Cell(LadderRacerName(racer), Qt::AlignLeft),
+        };
+        // There is a ladder here, as without one there are no racers.
+        const QString path = RacerPath(*ladder, racer.seed);
+        int column = 0;
+        for (QTableWidgetItem* cell : cells) {
+            cell->setData(kSeedRole, racer.seed);
+            cell->setToolTip(path);
+            TablePlaces->setItem(row, column++, cell);
+        }
     }
     // Only the first two columns fit their contents; the last section stretches for the name.
     TablePlaces->resizeColumnToContents(0);
@@ -292,6 +439,7 @@
     }
     // Rerun needs at least one run the runner offers for that pairing.
     bRerun->setEnabled(ref && !ladders_.RerunRuns(*ref).isEmpty());
+    MarkRacers(TablePlaces, pairing);
 }
 
 void TLadderWindow::ToggleNoShow(int place) {
